The convolution bench times the OpenCL nets next to the CPU ones, but a run counts as good as soon as the calls succeed and the output has the right channel count. A device that returns wrong values gets a time printed like any other, so the comparison can mislead. Each OpenCL case, first-run cases included, should be held against the CPU path's result for the same net and input. It should show the largest difference beside its time, and be skipped with a clear error when values are too far off. The checking must stay out of the timings.

The bench exists to put an OpenCL time next to a CPU time for the same net. That comparison only means something if both paths compute the same thing, and nothing here establishes that today.

The cause is in `run`. It makes an extractor, feeds `data`, extracts `out` into a local Mat, and returns true when both calls return 0 and `out.c == c.out_c`. The Mat is destroyed on return, so no caller ever sees a value. `run_net` and `first_run` therefore act on success codes and a channel count alone.

Take `k3x3` on a device whose kernel writes zeros everywhere. Both calls return 0 and `out.c` is 32, so `run` returns true, the loop goes on, and the case prints a time, possibly a very good one. With the values checked, every position where the CPU result is clearly positive counts as wrong, and the case ends with an error that says how many of the 100352 values differ.

The natural reference is the CPU path itself, since this bench already loads the same `ConvNet` with `opencl` false and feeds it the same `input_mat`. Stored expected numbers would have to be regenerated whenever the weights or the input pattern change, and a hand-written convolution would be a third implementation to trust. So I load a second net on the CPU path, run it once, and keep its values.

To compare anything, `run` has to hand out its result, so it takes the output Mat from the caller. I also make it require `out.w == kW` and `out.h == kH`. The padding is half the kernel and the input is 56x56, so both nets should keep that size, and the comparison can then index both results alike without separate bounds checks.

I copy the reference into a plain vector instead of keeping its Mat. The CPU net is destroyed when the helper returns, and a vector leaves no question about whether the storage depended on that net. The copy walks the channels by `cstep`, as a Mat requires. At 56x56 floats a plane is 12544 bytes, already a multiple of 16, so there is probably no padding here, but the copy should not rely on that.

Exact equality would be the wrong test, because the two paths may add the same terms in a different order and a device may well compute in half precision. I allow a difference of 2 percent of the largest CPU value in the blob. Scaling by the peak rather than by each value matters after a ReLU: many expected values are exactly 0, and a per-value relative limit would reject a harmless 0.0001 there.

With a peak of 2.0 the limit is 0.04. An OpenCL value of 1.03 where the CPU gives 1.0 passes, while 0.0 in the same place fails. If the CPU blob were all zeros the limit would be 0 and only an exactly zero result would pass; I accept that, since the input and weights mix signs and the case should not arise.

NaN needs care. `difference > limit` is false for NaN, so a kernel that produces NaN would pass. I count a value as wrong when `difference <= limit` does not hold, which catches it. The running maximum ignores a NaN, but the case is then skipped anyway, and the message quotes the first wrong value.

That message should help whoever debugs the kernel, so it gives the count, the channel, x and y of the first wrong value, and both numbers. Index 3200, for example, is channel 1 at x 8, y 1, because a plane has 3136 values. For a passing case I report the largest absolute difference as the counter `max_diff`, so that a drift well inside the limit still shows up beside the time. CPU cases get no counter, because there is nothing to compare them with.

Where the check runs is the delicate part. In `run_net` there is already one untimed run before the loop, and that is the place to fail early. I add another checked run after the loop for OpenCL, because the extractors of a net share its device memory, so a net can be right on its first run and wrong after many. That does not inspect each timed result, but it does inspect the net in the state the timed runs leave it in. The counter keeps the larger of the two differences.

Inside the timed loop I keep a fresh `Mat out` per iteration. Moving it outside would let the extractor find storage of the right shape already there, which would probably drop an allocation from the measurement and change what the figure means. The untimed results live in a helper's scope, so no output Mat stays alive across the loop either.

`first_run` has no untimed run to borrow, and a second run would not be the first one. Its only result has to be checked while the net of that iteration still exists, so I pause the timer around the check. When the check fails, the function returns without resuming, because the timer should not be restarted once the case is marked as failed. The CPU reference is computed before the loop, so load, shape fixing and the first inference stay the timed work.

The existing messages for a net that does not load or run and for a failed timed run stay as they are, and a reference net that fails gets its own message, so nobody goes looking for the fault on the device. The cost is one CPU load and inference per call of an OpenCL case, plus the comparisons and, in `run_net`, one more OpenCL run after the loop, all untimed. To confirm this, I would run the cases on PoCL and see each OpenCL one print a small `max_diff`. I would then temporarily disturb a single value before the comparison, and separately replace one with NaN, and see the case skipped with the right channel and position.

@@ -4,9 +4,14 @@
 //   BM_Conv1x1Net{Cpu,OpenCL}  1x1, 64 -> 64 channels, bias, ReLU;
 //   BM_Conv*NetOpenCLFirstRun  load, fix the input shape (plan memory, build
 //                              kernels, upload weights) and run once.
-// Feed and extract (host Mat in and out) are part of every iteration.
+// Feed and extract (host Mat in and out) are part of every iteration. The
+// OpenCL cases also hold results against the CPU path's, outside the timing:
+// they report the largest difference (max_diff) and are skipped with an error
+// when a value lies further off than kTolerance allows.
 // Run on PoCL limited to one thread:
 //   POCL_MAX_PTHREAD_COUNT=1 MIRAVA_VEXA_OPENCL_DEVICE_TYPE=cpu nn_opencl_conv_bench
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +43,11 @@
 
 constexpr ConvNet k3x3 = {32, 32, 3};
 constexpr ConvNet k1x1 = {64, 64, 1};
+
+// How far an OpenCL value may lie from the CPU's, as a share of the largest
+// CPU value of the blob: room for another order of summation and for half
+// precision, not for a wrong kernel.
+constexpr float kTolerance = 0.02f;
 
 // The layer's parameters as param files store them: scrambled hexadecimal,
 // the key starting at the seed (the file's only block).
@@ -101,37 +111,130 @@
   return net.set_input_layer_shapes({InputShape{0, shape}}) == 0;
 }
 
-bool run(Net& net, const ConvNet& c, const Mat& in) {
+// One inference; false when it fails or gives a blob of another shape.
+bool run(Net& net, const ConvNet& c, const Mat& in, Mat& out) {
   Extractor ex = net.make_extractor();
+  return ex.input("data", in) == 0 && ex.extract("out", out) == 0 && out.w == kW &&
+         out.h == kH && out.c == c.out_c;
+}
+
+// The blob's values channel after channel, without padding between them.
+std::vector<float> values_of(const Mat& m) {
+  const size_t plane = static_cast<size_t>(m.w) * m.h;
+  std::vector<float> values;
+  values.reserve(plane * m.c);
+  for (int q = 0; q < m.c; ++q) {
+    const float* first = static_cast<const float*>(m.data) + q * m.cstep;
+    values.insert(values.end(), first, first + plane);
+  }
+  return values;
+}
+
+// Computes the net's result on the CPU path; false when the case was skipped.
+bool cpu_values(benchmark::State& state,
+                const ConvNet& c,
+                const Mat& in,
+                std::vector<float>& want) {
+  Net net;
   Mat out;
-  return ex.input("data", in) == 0 && ex.extract("out", out) == 0 && out.c == c.out_c;
+  if (!load(net, c, false) || !run(net, c, in, out)) {
+    state.SkipWithError("the CPU net to compare with did not load or run");
+    return false;
+  }
+  want = values_of(out);
+  return true;
+}
+
+// Holds an OpenCL result against the CPU path's values and reports the
+// largest difference; false when the case was skipped for a wrong value.
+bool check_result(benchmark::State& state, const Mat& out, const std::vector<float>& want) {
+  const std::vector<float> got = values_of(out);
+  float peak = 0.f;
+  for (float value : want)
+    peak = std::max(peak, std::fabs(value));
+  const float limit = peak * kTolerance;
+  float worst = 0.f;
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const float difference = std::fabs(got[i] - want[i]);
+    worst = std::max(worst, difference);
+    // Not `difference > limit`, which would let a NaN pass.
+    if (!(difference <= limit) && wrong++ == 0)
+      first = i;
+  }
+  benchmark::Counter& max_diff = state.counters["max_diff"];
+  max_diff.value = std::max(max_diff.value, static_cast<double>(worst));
+  if (wrong == 0)
+    return true;
+  const size_t plane = static_cast<size_t>(kW) * kH;
+  const std::string message =
+      "the OpenCL result differs from the CPU's in " + std::to_string(wrong) + " of " +
+      std::to_string(want.size()) + " values, first in channel " + std::to_string(first / plane) +
+      " at x " + std::to_string(first % plane % kW) + ", y " + std::to_string(first % plane / kW) +
+      ": " + std::to_string(got[first]) + " instead of " + std::to_string(want[first]);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// A run outside the timing, checked unless `want` is empty (the CPU cases);
+// false when the case was skipped.
+bool run_untimed(benchmark::State& state,
+                 Net& net,
+                 const ConvNet& c,
+                 const Mat& in,
+                 const std::vector<float>& want) {
+  Mat out;
+  if (!run(net, c, in, out)) {
+    state.SkipWithError("the net did not load or run");
+    return false;
+  }
+  return want.empty() || check_result(state, out, want);
 }
 
 void run_net(benchmark::State& state, const ConvNet& c, bool opencl) {
   mirava::vexa::install_opencl_backend();
   Net net;
   const Mat in = input_mat(c);
-  if (!load(net, c, opencl) || !run(net, c, in)) {
+  if (!load(net, c, opencl)) {
     state.SkipWithError("the net did not load or run");
     return;
   }
+  std::vector<float> want;
+  if (opencl && !cpu_values(state, c, in, want))
+    return;
+  if (!run_untimed(state, net, c, in, want))
+    return;
   for (auto _ : state) {
-    if (!run(net, c, in)) {
+    Mat out;
+    if (!run(net, c, in, out)) {
       state.SkipWithError("run failed");
       return;
     }
   }
+  // The runs share the net's device memory: it must still give the right
+  // values after the timed ones.
+  if (opencl)
+    run_untimed(state, net, c, in, want);
 }
 
 void first_run(benchmark::State& state, const ConvNet& c) {
   mirava::vexa::install_opencl_backend();
   const Mat in = input_mat(c);
+  std::vector<float> want;
+  if (!cpu_values(state, c, in, want))
+    return;
   for (auto _ : state) {
     Net net;
-    if (!load(net, c, true) || !run(net, c, in)) {
+    Mat out;
+    if (!load(net, c, true) || !run(net, c, in, out)) {
       state.SkipWithError("the net did not load or run");
       return;
     }
+    state.PauseTiming();
+    if (!check_result(state, out, want))
+      return;
+    state.ResumeTiming();
   }
 }
 
